The controls tests check which keys are bound and which text is saved, but they do not go further. No case quits and starts again on the same save, so a player's rebound or reset keys could be lost at the next launch without a failure. A rebound key is also not pressed to see whether its action answers. Please cover keys bound, cleared and reset before a restart, including what the key panel shows afterwards, the player's own pause key during a run, and Start when pause has no key.

The opening comment of these tests promises that the player's own keys come back from the save. What stands behind that promise is narrower than it sounds. One case presets strings such as "j  h" and reads the bindings after start-up. Another calls bind() and reads the text in the settings store. Each covers one half of the trip, and neither follows a key from the moment it is chosen to the next launch.

That gap matters because the two halves can each be right and still not fit together. If bind() writes a text that start-up reads differently, or if a cleared second slot comes back with its default key, both existing cases can still pass. The player would notice it as a key that reverts overnight.

The second weakness is in what gets checked after a change. Following bind(A::Tap, 1, "a"), the present lines compare boundKey() for Tap and Left and then look at the saved strings. The key itself is not sent. boundKey() reports what the table says, whereas the player cares whether pressing the key makes the action fire, and that is answered by actionDown().

For the restart I can rely on the game fixture, which already has keepSaveIn() to put the save in a directory and relaunch() to build a new engine and scene on it. The default store lives in memory and would vanish with the old engine, so the save must be moved to disk before startGame(). I therefore want a small helper, keepSaveOnDisk(), that picks the directory and hands it over.

The directory needs some care. A save left by an earlier run of the tests would make the first launch a returning one, with whatever bindings that run stored. keepSaveOnDisk() removes the directory first, so every run begins without a save. Its name includes the name of the running test, so these cases can run in parallel processes without touching each other's files.

I do not delete the directory at the end of a test. The fixture holds the engine privately and destroys it only after the test body and TearDown() are over, so at that point the save is still open. Removing an open database works on some systems and fails on others. A small leftover in the temporary directory, cleared before its next use, is the safer choice.

For the key presses I add triggers(), which sends the key down, steps one frame, reads actionDown() and then releases the key. The existing pressKey() cannot do this, because it steps once more after the release, and by then the flag for a key that went down is gone. Reading the flag between the two steps is the whole reason for a separate helper.

Take the rebinding case as an example. After "a" moves to the second slot of Tap, the present lines establish that Tap holds "a" in slot 1 and that slot 1 of Left is "". With the new checks, triggers("a", A::Tap) has to give true and triggers("a", A::Left) has to give false. After resetToDefaults() the two answers swap. An input that updated the names but kept the old slot for the action would pass the present lines and fail the new ones.

The preset case gains the same kind of check. With "j  h" saved for Left, both j and h must fire Left and the left arrow must not, since the player's keys replace the defaults. With "enter x" saved for Tap, x must fire Tap. Up is saved as an empty text, so the up arrow must do nothing for it. I leave Enter out of the presses, because the existing message says it belongs to the focus, and pressing it could activate something in the menu.

The restart cases follow two paths. In the first, "a" is bound to Tap and the game is relaunched. The saved texts are then "space a" and "left", so Tap must come back with space and a, and Left with left and an empty second slot. That empty slot is the value most worth pinning, because a loader that only fills slots and never clears them would give "a" two meanings. In the second path the keys are reset before the relaunch, and every action must then match Input::defaultKey() with no saved entry left behind.

Pause deserves its own cases because it is the action these tests exercise in a real run. With "k" saved for Pause, the old Pause key must leave the run going and k must stop it. This assumes that the pause code asks for the action and does not look for a fixed key name. That is probably so, since the input's interface counts Pause among the actions whose keys the player may change. I resume with Start rather than with k, because the existing test already establishes that Start plays on.

An empty saved text for Pause is the edge of the same rule. The keyboard then has no way to pause, but the gamepad's buttons are fixed per action, so Start must still pause the run and play on. I check the time scale as well as paused(), because paused() combines two signs and is false as soon as either of them is missing.

The panel needs a restart case too, since that is where a player actually changes keys. openPanel() currently starts the game itself, so it cannot be used after relaunch(), which has already started it. I move the walk through the settings into showPanel() and let openPanel() call startGame() and then showPanel(), so the existing panel tests keep the same sequence. The panel pointer is looked up again on that walk, which is necessary because the old scene is gone.

In that panel case, f goes into the second place of Tap and Backspace clears the second place of Left. After the relaunch the captions must read SPACE and F for Tap, and LEFT and "-" for Left. Pressing f must fire Tap, and pressing a must not fire Left. I compare captions only after the restart, because the existing panel test already covers them at the moment of the change. None of this alters the game itself, and every check that exists today stays.

@@ -1,8 +1,9 @@
 // The desktop's controls in the real scene: the gamepad's Start and the Pause key pause a run
 // and play on, an unplugged gamepad pauses a run, B is the back button, and the player's own
-// keys come back from the save.
+// keys come back from the save, also after a restart, and do what they are bound to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "game/GameFixture.h"
@@ -42,6 +43,25 @@
     // Both signs must hold, so a false result can still mean that one of them is present. A test
     // that needs time running again checks the time scale as well.
     bool paused() { return shown(cm().pausePanel) && engine().time().timeScale() == 0; }
+    // Presses and releases the key and tells whether the action answered it. The answer lasts for
+    // one frame, so it is read before the release gets its step; after pressKey() it is gone.
+    bool triggers(const char* key, Input::Action a) {
+        engine().input().keyEvent(key, true);
+        step();
+        const bool down = engine().input().actionDown(a);
+        engine().input().keyEvent(key, false);
+        step();
+        return down;
+    }
+    // Puts the save in a directory of this test's own, so that relaunch() finds it again. Call
+    // before startGame(). What an earlier run left there is removed first; it is not removed at
+    // the end, when the engine still has the save open.
+    void keepSaveOnDisk() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("controls-" + test);
+        std::filesystem::remove_all(dir);
+        keepSaveIn(dir.string());
+    }
 };
 
 TEST_F(ControlsTest, StartOrThePauseKeyPausesARunAndStartPlaysOn) {
@@ -57,6 +77,36 @@
     EXPECT_TRUE(shown(cm().pauseButton));
     pressKey("pause");
     EXPECT_TRUE(paused());
+}
+
+TEST_F(ControlsTest, APauseKeyOfThePlayersOwnTakesThePlaceOfTheOldOne) {
+    presetStrings = {{"Input.Pause", "k"}};
+    startGame();
+    EXPECT_EQ(engine().input().boundKey(Input::Action::Pause, 0), "k");
+    startRun();
+    pressKey("pause");
+    EXPECT_FALSE(paused()) << "the old key means nothing any more";
+    EXPECT_EQ(engine().time().timeScale(), 1);
+    pressKey("k");
+    EXPECT_TRUE(paused());
+    // The gamepad's buttons are not the player's to change, so Start still plays on.
+    pad("start");
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(engine().time().timeScale(), 1);
+}
+
+TEST_F(ControlsTest, StartPausesARunWhenPauseHasNoKey) {
+    presetStrings = {{"Input.Pause", ""}};
+    startGame();
+    EXPECT_EQ(engine().input().boundKey(Input::Action::Pause, 0), "");
+    startRun();
+    pressKey("pause");
+    EXPECT_FALSE(paused());
+    pad("start");
+    EXPECT_TRUE(paused());
+    pad("start");
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(engine().time().timeScale(), 1);
 }
 
 TEST_F(ControlsTest, AGamepadUnpluggedDuringARunPausesIt) {
@@ -99,6 +149,13 @@
     EXPECT_EQ(in.boundKey(A::Tap, 0), "x") << "Enter belongs to the focus";
     EXPECT_EQ(in.boundKey(A::Up, 0), "") << "a player may leave an action without keys";
     EXPECT_EQ(in.boundKey(A::Right, 0), "right") << "an action never changed keeps its keys";
+    // The keys also do what the bindings say, and the default keys they replaced do not.
+    EXPECT_TRUE(triggers("j", A::Left));
+    EXPECT_TRUE(triggers("h", A::Left));
+    EXPECT_FALSE(triggers("left", A::Left));
+    EXPECT_TRUE(triggers("x", A::Tap));
+    EXPECT_FALSE(triggers("up", A::Up));
+    EXPECT_TRUE(triggers("right", A::Right));
     bool logged = false;
     // Comparing find() with 0 accepts only a line that begins with this text.
     for (const std::string& l : engine().log().lines()) logged = logged || l.find("Input.Tap: the key 'enter'") == 0;
@@ -115,6 +172,8 @@
     const Input& in = engine().input();
     EXPECT_EQ(in.boundKey(A::Tap, 1), "a");
     EXPECT_EQ(in.boundKey(A::Left, 1), "");
+    EXPECT_TRUE(triggers("a", A::Tap));
+    EXPECT_FALSE(triggers("a", A::Left)) << "one key, one meaning";
     // The save joins the keys in slot order: space in slot 0 and a in slot 1 give "space a". Left,
     // its second slot now empty, is saved as "left".
     EXPECT_EQ(engine().settings().getString("Input.Tap"), "space a");
@@ -124,13 +183,52 @@
     // Resetting removes the saved entry instead of writing the default keys into it.
     is.resetToDefaults();
     EXPECT_EQ(in.boundKey(A::Left, 1), "a");
+    EXPECT_TRUE(triggers("a", A::Left));
+    EXPECT_FALSE(triggers("a", A::Tap));
     EXPECT_FALSE(engine().settings().hasKey("Input.Tap"));
+}
+
+TEST_F(ControlsTest, ABoundKeyIsStillBoundAfterARestart) {
+    keepSaveOnDisk();
+    startGame();
+    using A = Input::Action;
+    ASSERT_TRUE(InputSettings::instance()->bind(A::Tap, 1, "a"));
+    relaunch();
+    // The input belongs to the engine, so it is asked for only after the restart made a new one.
+    const Input& in = engine().input();
+    EXPECT_EQ(in.boundKey(A::Tap, 0), "space");
+    EXPECT_EQ(in.boundKey(A::Tap, 1), "a");
+    EXPECT_EQ(in.boundKey(A::Left, 0), "left");
+    EXPECT_EQ(in.boundKey(A::Left, 1), "") << "the default key must not come back beside Tap's";
+    EXPECT_TRUE(triggers("a", A::Tap));
+    EXPECT_FALSE(triggers("a", A::Left));
+}
+
+TEST_F(ControlsTest, KeysResetToTheDefaultsStaySoAfterARestart) {
+    keepSaveOnDisk();
+    startGame();
+    using A = Input::Action;
+    ASSERT_TRUE(InputSettings::instance()->bind(A::Tap, 1, "a"));
+    InputSettings::instance()->resetToDefaults();
+    relaunch();
+    const Input& in = engine().input();
+    for (int i = 0; i < Input::kActionCount; ++i) {
+        const A a = static_cast<A>(i);
+        for (int k = 0; k < Input::kKeysPerAction; ++k)
+            EXPECT_EQ(in.boundKey(a, k), Input::defaultKey(a, k)) << Input::actionName(a) << " " << k;
+        EXPECT_FALSE(engine().settings().hasKey(InputSettings::savedKey(a))) << Input::actionName(a);
+    }
 }
 
 class ControlsPanelTest : public ControlsTest {
 protected:
     void openPanel() {
         startGame();
+        showPanel();
+    }
+    // The way from the main menu of a game already started, as after relaunch(). It finds the
+    // panel anew, since a restart builds another scene.
+    void showPanel() {
         ASSERT_TRUE(press("settingsButton"));
         ASSERT_TRUE(press("controlsBtn"));
         panel = engine().scene().find("controlsPanel");
@@ -179,6 +277,23 @@
     EXPECT_TRUE(shown(cm().backButton));
 }
 
+TEST_F(ControlsPanelTest, KeysChosenInThePanelAreShownThereAfterARestart) {
+    keepSaveOnDisk();
+    openPanel();
+    ASSERT_TRUE(press("bindTap2"));
+    pressKey("f");
+    ASSERT_TRUE(press("bindLeft2"));
+    pressKey("backspace");
+    relaunch();
+    showPanel();
+    EXPECT_EQ(caption("bindTap1"), "SPACE");
+    EXPECT_EQ(caption("bindTap2"), "F");
+    EXPECT_EQ(caption("bindLeft1"), "LEFT");
+    EXPECT_EQ(caption("bindLeft2"), "-") << "a place left empty stays empty";
+    EXPECT_TRUE(triggers("f", Input::Action::Tap));
+    EXPECT_FALSE(triggers("a", Input::Action::Left));
+}
+
 TEST_F(ControlsPanelTest, LeavingWhileAKeyIsAwaitedGivesTheKeyboardBack) {
     openPanel();
     ASSERT_TRUE(press("bindRight1"));
